Listing a server's SET parameters as "name=value" lines builds more than it needs. GetSetCommandLines and GetAllSetLines each fill a temporary command list and then copy the commands they use into the caller's list, so most parameters are built twice. The two functions repeat the same loop, and the stored command file decodes a scanned parameter with its own copy of the construction code. Each scanned parameter should become one command that goes straight into the caller's list, with one place deciding how it is decoded. Lines, their order, filtering and trimming must stay as they are.

GetSetCommandLines declares a local TCmdList, lets ReadSetCommands fill it, and then walks it by index. For each command with a non-empty ValueText it adds a line to the caller's List together with TSetCmd::CreateCopy(cmd). GetAllSetLines does the same with an empty category name and a trimmed value. The local list and everything it owns is destroyed when the function returns.

The copy exists because of ownership and nothing else, and the comment in GetSetCommandLines says so: the temporary list owns the command the line came from. TCmdList::Object hands out a raw pointer, and the class has no member that releases an item. A command that has entered the temporary list therefore cannot be moved on to the caller's list.

The cost is easy to count. Take a category with 10 visible parameters, 2 of which have an empty value text. Today 10 commands are built for the temporary list and 8 more by CreateCopy, which makes 18 objects for 8 lines. If each command went directly to its destination, there would be 10 objects, of which 2 are dropped at once. GetAllSetLines pays this for the whole server, where the numbers are larger.

The duplication bothers me more than the allocations. The two loops differ only in the category they ask for and in a call to trimmed(). SetCommandFileLines has a third variation: it constructs a TSetCmd by hand from the name, raw value, flags and low byte of the type, although MakeCmd does exactly that. The comment in MakeCmd even has to point out that SetCommandFileLines does the same. If the decoding of a scanned parameter ever changes, two places have to change together.

One way out would be to let TCmdList give up an item, so that the loops could move commands from the temporary list. That needs a new member in the header, and the temporary list would still be filled only to be emptied. I prefer to remove the intermediate list, which this file can do without touching the public interface.

The natural cut is inside ReadSetCommands. Its second half turns the category name into a position and scans the parameters, keeping those that match. I move that part into a template, ScanCommands, which takes an open handle, the category and a visitor, and passes each command to the visitor as a std::unique_ptr<TSetCmd>. Ownership is then explicit: whoever receives the command either keeps it or lets it go. ReadSetCommands keeps opening the handle and clearing Strings, and its visitor only adds the command under its name.

On top of that, AddSetLines serves both line-building functions. It opens its own ConnHandleScope, returns without touching List when no handle opens, skips commands with an empty ValueText, and adds "name=value" with the command itself. Whether the value is trimmed is a parameter, and I use a small enum, TValueForm, rather than a bool. A bare true or false at the call would say nothing about trimming, while TValueForm::AsShown and TValueForm::Trimmed explain themselves.

The trimming difference has to survive. For a time parameter with the value text "0 Days 0 Hours 2 Min 30 Sec ", which ends in a blank, GetSetCommandLines today gives the name, an equals sign and the text including that blank, while GetAllSetLines gives the same line without it. Under the new code the first call passes AsShown and the second Trimmed, so both lines come out character for character as before. In both cases the stored command keeps its untrimmed ValueText, as the copy does now, because only the line is trimmed.

Moving a command while reading from it needs care. TCmdList::Add takes the line by reference and the command by value, and C++ does not fix the order in which the two arguments are initialised. Writing Add(Cmd->Name, std::move(Cmd)) could therefore read Name through a pointer that has already been emptied. Both visitors put the line or name into a local QString first and only then move the command. A comment at each spot keeps a later tidy-up from folding it back.

The failure and empty cases keep their order. ReadSetCommands still returns before Strings.Clear() when no handle opens, so the caller's old contents stay, and it still leaves the list empty for a category the server does not have, because ScanCommands returns before scanning any parameters. For the two line functions, neither case adds anything to List. They also never clear it. That matters because the console's report adds a category heading to its list, with a null command, before it asks for that category's lines.

The objects in the caller's list are equivalent to the old copies. CreateCopy carries over name, type, value and text but not the description, and a freshly scanned command has no description yet either, since that is made on first use. WriteError starts at 0 in both. CreateCopy itself stays, because the console's SET page copies a command with it.

SetCommandFileLines should not go through ScanCommands. It reads all categories in one pass and sorts the parameters by Info.category, which the visitor of ScanCommands does not receive, and it must drop a category number outside its table before using it as an index. Calling MakeCmd after that check is enough. The check on the category, the skip for an empty value text and the handling of unfit values stay where they are, and the comment in MakeCmd no longer has to mention a twin.

One small difference in timing remains. The line functions now build their lines while the connection handle is open, whereas today the handle is closed once ReadSetCommands returns. The extra work per parameter is a string concatenation and an insertion into a list, with no further server call, so I accept that. A sorted caller's list that already holds a line still drops the incoming command, only now it drops the scanned command instead of a copy.

Since the results should not change, tests should pin that equality. For a category with a time parameter I would check the exact line from both functions, with and without the final blank, and that Object(i) has the expected Name, Value and ValueText. Other useful cases are a list that already holds a heading, an unknown category, and a reference for which no handle opens. For the command file, a type value above 0xFF would confirm that it goes through the same reduction as the lists.

@@ -116,10 +116,28 @@
 
 std::unique_ptr<TSetCmd> MakeCmd(const nwc::SetParameterInfo &Info)
 {
-    // The type is reduced to its low byte, the width of ParamType; SetCommandFileLines does the
-    // same.
+    // The type is reduced to its low byte, the width of ParamType.
     return std::make_unique<TSetCmd>(ServerText(Info.name), Info.rawValue, Info.flags,
                                      std::uint8_t(Info.type & 0xFF));
+}
+
+// Hands Take a command of its own for each parameter of Category, in the server's order and
+// without the hidden ones. An empty Category means every parameter, one the server does not have
+// none.
+template <typename Visit>
+void ScanCommands(nwc::ConnHandle Handle, const QString &Category, Visit &&Take)
+{
+    const bool all = Category.isEmpty();
+    // The exact name: categories differing in case are different categories to the server.
+    const qsizetype position = all ? -1 : ScanCategories(Handle).indexOf(Category, 0);
+    if (!all && position < 0)
+        return;
+    ScanParameters(Handle, [&](const nwc::SetParameterInfo &Info) {
+        // The category name was turned into its position in the scan because parameters carry the
+        // number, not the name.
+        if (all || qsizetype(Info.category) == position)
+            Take(MakeCmd(Info));
+    });
 }
 
 // The parts of an interval text (days, hours, minutes, whole seconds), found by their unit
@@ -240,6 +258,30 @@
     if (!choice.isEmpty() && QStringLiteral("),.;").contains(choice.back()))
         choice.chop(1);
     return choice;
+}
+
+// How a value text appears in a "name=value" line.
+enum class TValueForm { AsShown, Trimmed };
+
+// Appends "name=value" with its command for each parameter of Category that has a value text; an
+// empty Category means every parameter. List stays as it is when no handle opens.
+void AddSetLines(nwc::ConnRef ConnRef, const QString &Category, TValueForm Form, TCmdList &List)
+{
+    ConnHandleScope handle(ConnRef);
+    if (!handle.IsOpen())
+        return;
+    ScanCommands(handle.Handle(), Category, [&](std::unique_ptr<TSetCmd> Cmd) {
+        // Types without a text form have nothing to put after the equals sign.
+        if (Cmd->ValueText.isEmpty())
+            return;
+        // Only the line is trimmed; the command keeps its value text as it was decoded.
+        const QString value =
+            Form == TValueForm::Trimmed ? Cmd->ValueText.trimmed() : Cmd->ValueText;
+        // Complete before the command is moved away, since the order in which a call's arguments
+        // are initialised is not fixed.
+        const QString line = Cmd->Name + QLatin1Char('=') + value;
+        List.Add(line, std::move(Cmd));
+    });
 }
 
 struct THelpTexts
@@ -631,45 +673,25 @@
     if (!handle.IsOpen())
         return;
     Strings.Clear();
-    const bool all = Category.isEmpty();
-    // The exact name: categories differing in case are different categories to the server.
-    const qsizetype position = all ? -1 : ScanCategories(handle.Handle()).indexOf(Category, 0);
-    if (!all && position < 0)
-        return;
-    ScanParameters(handle.Handle(), [&](const nwc::SetParameterInfo &Info) {
-        // The category name was turned into its position in the scan because parameters carry the
-        // number, not the name.
-        if (all || qsizetype(Info.category) == position)
-            Strings.Add(ServerText(Info.name), MakeCmd(Info));
+    ScanCommands(handle.Handle(), Category, [&](std::unique_ptr<TSetCmd> Cmd) {
+        // Taken before the move, which may empty Cmd before the other argument is read.
+        const QString name = Cmd->Name;
+        Strings.Add(name, std::move(Cmd));
     });
 }
 
 void GetSetCommandLines(nwc::ConnRef ConnRef, const QString &Category, TCmdList &List)
 {
-    TCmdList commands;
-    ReadSetCommands(ConnRef, Category, commands);
-    for (int i = 0; i < commands.Count(); ++i) {
-        TSetCmd &cmd = *commands.Object(i);
-        // The command is copied because the temporary list owns the one it came from. List itself
-        // is not cleared, so lines from several categories can be collected.
-        if (!cmd.ValueText.isEmpty())
-            List.Add(cmd.Name + QLatin1Char('=') + cmd.ValueText, TSetCmd::CreateCopy(cmd));
-    }
+    // List is not cleared, so lines from several categories can be collected.
+    AddSetLines(ConnRef, Category, TValueForm::AsShown, List);
 }
 
 void GetAllSetLines(nwc::ConnRef ConnRef, TCmdList &List)
 {
     THourglass hourglass;
-    TCmdList commands;
-    ReadSetCommands(ConnRef, QString(), commands);
-    for (int i = 0; i < commands.Count(); ++i) {
-        TSetCmd &cmd = *commands.Object(i);
-        // Trimmed here, unlike in GetSetCommandLines, so a time value loses the blank that
-        // TimeText puts after "Sec".
-        if (!cmd.ValueText.isEmpty())
-            List.Add(cmd.Name + QLatin1Char('=') + cmd.ValueText.trimmed(),
-                     TSetCmd::CreateCopy(cmd));
-    }
+    // Trimmed here, unlike in GetSetCommandLines, so a time value loses the blank that TimeText
+    // puts after "Sec".
+    AddSetLines(ConnRef, QString(), TValueForm::Trimmed, List);
 }
 
 // The stored command file
@@ -716,8 +738,8 @@
         // left out.
         if (Info.category >= sets.size())
             return;
-        const TSetCmd cmd(ServerText(Info.name), Info.rawValue, Info.flags,
-                          std::uint8_t(Info.type & 0xFF));
+        const std::unique_ptr<TSetCmd> made = MakeCmd(Info);
+        const TSetCmd &cmd = *made;
         if (cmd.ValueText.isEmpty())
             return;
         // The first unfit name is remembered while the scan runs on. The exception follows after
